The zero-byte delete stress test exercises only one way for content to reach a folder during the pass: a file is created there and then written. Files moved in, hard-linked in, or placed in a subfolder that has just been made are not tried. The test also ignores most of the delete result, so a pass that removes a few empty files and leaves the rest still succeeds. Cover these other arrivals, both under load and in a repeatable test. Check too that the reported removals are true and that nothing empty remains once the writers have finished.

The stress round prepares a tree of empty files, starts four threads and runs `deleteTree` in zero-byte mode against them. Each thread does the same thing: it opens a new name with `O_CREAT | O_EXCL`, sometimes spins while the file is still empty, writes one byte and closes. The path is then recorded, and after the pass `readFile` must return "x" for it.

That covers the race on the file itself, where the pass may look at something that is empty but open. It says little about the race on the folder. A file can also arrive complete, through `rename` or `link`, after its folder has been listed. A whole new subfolder can also appear, stand empty for a moment and then receive content. These are ordinary ways for programs to save files, and in each of them the folder must survive because it is no longer empty when it is removed.

The second weakness is what happens to the `DeleteResult`. The round adds `removedFiles` and `removedFolders` to the totals and drops everything else. The test then asks only for some files written, some empty files removed and none lost. One round prepares 20 groups, each with 5 files of its own and 20 subfolders of 10 files, which makes 4100 empty files. A pass that removed 10 of them and stopped would give `total.removedFiles` of 10 from that round, and `EXPECT_GT(total.removedFiles, 0u)` would hold.

I want the arrivals described in one place, because the stress round and a deterministic test both need them. An `Arrival` enum names the four ways, and `arrive` carries one out and returns the path of the file, or an empty string when it did not get in. For the three new ways the byte is written in a staging folder outside the tree first, so the file is never empty at any point where the pass could meet it.

The create case stays as it is today: the same open flags, the same optional spin between creating and writing, and the same one-byte write. I move it into `createAndWrite`, which also prepares the staged files without any spin. For the subfolder case the spin sits between `mkdir` and the move, since that is where the new folder is empty and the pass may rightly remove it. The `rename` then fails and the attempt is simply not recorded.

I considered letting the four existing threads rotate through the ways. That would cut the number of create-and-write attempts to roughly a quarter and thin out the race the test was built for. Instead `kWriters` keeps four creating threads and adds one thread for each new way. The creating threads keep their seeds, since `t` still runs from 0 to 3 for them.

I also considered writers that open one of the prepared empty files and fill it, or that rename a full file over one. I leave both out. A writer that has already resolved the name can end up with an open file whose name has just been removed, and a replacement can slip in between the check and the removal by name. I cannot derive a guarantee for those from the contract, so a test that demanded survival could fail without a defect in the delete.

The start needs care as well. At present the pass begins as soon as the threads are constructed, so a slow machine could finish it before a particular thread has done anything. With seven threads and a check per way, that would make the test unreliable. Each writer therefore raises `ready` after its first attempt, whether or not it succeeded, and the pass waits for all of them. All folders still exist at that moment, so the first attempt has a place to go.

This has a useful consequence: the tree holds at least one written file before the pass starts, so the top folder must stay. The first pass therefore has to report `ok` as false. I do not pin its errno, because the check under load needs only the failure itself.

Under load I cannot say which empty files the first pass leaves behind. So after joining the writers I run a second pass with nobody else at work. Together the two passes must have removed exactly the prepared files, 4100 per round, because a writer's file always gets its byte and must stay. The 10-file example now fails, unless the second pass picks up the other 4090. If that pass stops early too, the sum falls short and `countEmpty` also finds the leftovers.

The second pass must fail with `ENOTEMPTY`, which is what the delete contract promises when an entry is kept. `countEmpty` walks what remains and must find no empty file and no empty folder. The lost-file check runs after both passes, so a written file has to survive the quiet pass as well.

For folders I use `onFolderRemoved`, which is called after each folder the call removed. The number of reported paths must match the sum of `removedFolders`, and none of the reported paths may still exist. That second check is safe because no writer recreates a name: the subfolders it makes carry the thread number and the attempt number.

A stress test finds a race only when the timing allows it, so I add a deterministic companion. Each of four folders holds one empty file `e`, and `onEntry` brings in a late file just before that folder's `e` is removed. For the rename case, `top/1/e` goes, `top/1/late` arrives with "x", and `top/1` must stay. For the subfolder case the surviving file is `top/3/late/inside`. All four `e` files count as removed, and no folder does.

The summary line and the `files_written` and `files_lost` properties keep their names and now carry sums over all ways. Above the summary, one output line per way shows its written and lost counts, and the checks apply to each way separately, so a failure names the arrival that broke. The one new demand on the environment is that the temporary file system supports hard links; without them the linked-in count stays at zero and the test fails.

@@ -1,5 +1,6 @@
 // deleteTree() in zero-byte mode: only what is empty at the moment of
-// removal goes; the stress test writes files while the pass runs.
+// removal goes; the stress test brings files in (see Arrival) while the pass
+// runs, then lets a second pass finish the work with the writers gone.
 
 #include "TempTree.h"
 
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -28,6 +31,57 @@
     int on = 1;
     in >> on;
     return on != 0;
+}
+
+// How a 1-byte file gets into a folder while the pass works on it.
+enum class Arrival {
+    Create,     // made in place: empty and open for a moment, then written
+    Rename,     // written elsewhere, then moved in
+    Link,       // written elsewhere, then given a second name here
+    Subfolder,  // written elsewhere, then moved into a folder just made here
+};
+constexpr std::array<const char*, 4> kArrivalNames = {"created", "moved in", "linked in",
+                                                      "moved into a new subfolder"};
+constexpr std::size_t kArrivals = kArrivalNames.size();
+
+void spin(int spins)  // 2000: a few microseconds
+{
+    for (; spins > 0; --spins)
+        asm volatile("" ::: "memory");
+}
+
+// Creates `path` (O_CREAT|O_EXCL), leaves it empty and open for `spins`,
+// writes 1 byte and closes it. False when any of that failed.
+bool createAndWrite(const std::string& path, int spins)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;  // the folder is gone
+    spin(spins);
+    const bool ok = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
+// Brings a file holding "x" into `folder` under `name`; `staged` is an unused
+// path outside the tree, on the same file system. Returns the path of the
+// file, or "" when it did not get in (its folder is gone).
+std::string arrive(Arrival how, const std::string& folder, const std::string& name,
+                   const std::string& staged, int spins)
+{
+    std::string target = folder + "/" + name;
+    if (how == Arrival::Create)
+        return createAndWrite(target, spins) ? target : "";
+    if (!createAndWrite(staged, 0))
+        return "";
+    if (how == Arrival::Subfolder) {
+        if (::mkdir(target.c_str(), 0755) != 0)
+            return "";
+        spin(spins);  // the new folder is empty: the pass may take it
+        target += "/inside";
+    }
+    const int failed = how == Arrival::Link ? ::link(staged.c_str(), target.c_str())
+                                            : ::rename(staged.c_str(), target.c_str());
+    return failed == 0 ? target : "";
 }
 
 // Only what is empty goes. Kept: a file with bytes, a link, a fifo, content
@@ -111,6 +165,38 @@
     EXPECT_TRUE(exists(tmp / "top/c/locked/inside"));
 }
 
+// Content that arrives after its folder was listed keeps that folder,
+// however it came; the empty file that was listed there still goes.
+TEST(DeleteZeroByte, ContentArrivingInAListedFolderStaysHoweverItCame)
+{
+    TempTree tmp;
+    const std::string stage = tmp.dir("stage");
+    std::array<std::string, kArrivals> folders;
+    for (std::size_t how = 0; how < kArrivals; ++how) {
+        tmp.file("top/" + std::to_string(how) + "/e", "");
+        folders[how] = tmp / ("top/" + std::to_string(how));
+    }
+    std::array<std::string, kArrivals> arrived;
+    DeleteOptions options = zeroByte();
+    options.onEntry = [&](const std::string& p) {
+        for (std::size_t how = 0; how < kArrivals; ++how)
+            if (p == folders[how] + "/e")
+                arrived[how] = arrive(static_cast<Arrival>(how), folders[how], "late",
+                                      stage + "/" + std::to_string(how), 0);
+    };
+
+    DeleteResult r = deleteTree(tmp / "top", options);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOTEMPTY) << describe(r);
+    EXPECT_EQ(r.removedFiles, kArrivals);
+    EXPECT_EQ(r.removedFolders, 0u);
+    for (std::size_t how = 0; how < kArrivals; ++how) {
+        EXPECT_EQ(readFile(arrived[how]), "x") << kArrivalNames[how];
+        EXPECT_FALSE(exists(folders[how] + "/e")) << kArrivalNames[how];
+    }
+}
+
 // Entries that hold bytes or are no regular file keep their folder: a sparse
 // file (no blocks, but a size), a socket. Empty files go whatever their
 // name: 255 bytes long, starting with "-".
@@ -141,58 +227,90 @@
 }
 
 struct StressFigures {
-    uint64_t written = 0;
-    uint64_t lost = 0;
+    std::array<uint64_t, kArrivals> written{};  // by Arrival
+    std::array<uint64_t, kArrivals> lost{};     // by Arrival
     uint64_t removedFiles = 0;
     uint64_t removedFolders = 0;
 };
 
-// Writers create 1-byte files (O_CREAT|O_EXCL, write, close) in random
-// folders while the zero-byte pass runs; some pause between create and write,
-// so the pass meets files that are empty but open.
+// The writers of a stress round, one thread each.
+constexpr Arrival kWriters[] = {Arrival::Create, Arrival::Create, Arrival::Create,   Arrival::Create,
+                                Arrival::Rename, Arrival::Link,   Arrival::Subfolder};
+constexpr int kWriterCount = static_cast<int>(std::size(kWriters));
+
+// Empty files and empty folders below `folder`.
+uint64_t countEmpty(const std::string& folder)
+{
+    uint64_t empty = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        empty += std::filesystem::is_empty(entry.path());
+    return empty;
+}
+
+// Writers bring 1-byte files into random folders while the zero-byte pass
+// runs; some pause halfway, so the pass meets files that are empty but open
+// and new folders that are about to be filled. A second pass without writers
+// must then leave nothing empty, and what both report must be true.
 void stressRound(const TempTree& tmp, int round, StressFigures& figures)
 {
     const std::string top = "top" + std::to_string(round);
+    const std::string stage = tmp.dir("stage" + std::to_string(round));
+    uint64_t prepared = 0;  // empty files in the tree
     std::vector<std::string> folders{tmp / top};
     for (int g = 0; g < 20; ++g) {
         for (int h = -1; h < 20; ++h) {
             const std::string folder =
                 top + "/g" + std::to_string(g) + (h < 0 ? "" : "/h" + std::to_string(h));
             folders.push_back(tmp / folder);
-            for (int e = 0; e < (h < 0 ? 5 : 10); ++e)
+            for (int e = 0; e < (h < 0 ? 5 : 10); ++e, ++prepared)
                 tmp.file(folder + "/e" + std::to_string(e), "");
         }
     }
     std::atomic<bool> stop{false};
-    std::vector<std::vector<std::string>> written(4);
+    std::atomic<int> ready{0};  // writers that made their first attempt
+    std::vector<std::vector<std::string>> written(kWriterCount);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriterCount; ++t) {
         writers.emplace_back([&, t] {
             std::mt19937 rng(round * 100 + t);
             for (int n = 0; !stop.load() && n < 4000; ++n) {
-                const std::string path =
-                    folders[rng() % folders.size()] + "/w" + std::to_string(t) + "-" + std::to_string(n);
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    continue;  // the folder is gone
-                for (int spin = rng() % 8 == 0 ? 2000 : 0; spin > 0; --spin)
-                    asm volatile("" ::: "memory");  // a few microseconds with an empty file open
-                const bool ok = ::write(fd, "x", 1) == 1;
-                if (::close(fd) == 0 && ok)
+                const std::string& folder = folders[rng() % folders.size()];
+                const std::string name = "w" + std::to_string(t) + "-" + std::to_string(n);
+                const int spins = rng() % 8 == 0 ? 2000 : 0;
+                const std::string path = arrive(kWriters[t], folder, name, stage + "/" + name, spins);
+                if (n == 0)
+                    ++ready;
+                if (!path.empty())
                     written[t].push_back(path);
             }
         });
     }
-    DeleteResult r = deleteTree(tmp / top, zeroByte());
+    std::vector<std::string> reported;  // folders the passes say they removed
+    DeleteOptions options = zeroByte();
+    options.onFolderRemoved = [&](const std::string& p) { reported.push_back(p); };
+    while (ready.load() < kWriterCount)
+        std::this_thread::yield();
+    DeleteResult r = deleteTree(tmp / top, options);
     stop = true;
     for (auto& w : writers)
         w.join();
     figures.removedFiles += r.removedFiles;
     figures.removedFolders += r.removedFolders;
-    for (const auto& list : written) {
-        for (const auto& path : list) {
-            ++figures.written;
-            figures.lost += readFile(path) != "x";
+    const DeleteResult quiet = deleteTree(tmp / top, options);
+
+    EXPECT_FALSE(r.ok) << describe(r);  // every writer got a file in before the pass
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.error, ENOTEMPTY) << describe(quiet);
+    EXPECT_EQ(r.removedFiles + quiet.removedFiles, prepared);
+    EXPECT_EQ(reported.size(), r.removedFolders + quiet.removedFolders);
+    for (const auto& folder : reported)
+        EXPECT_FALSE(exists(folder)) << folder << " was reported as removed";
+    EXPECT_EQ(countEmpty(tmp / top), 0u) << "left by the pass without writers";
+    for (int t = 0; t < kWriterCount; ++t) {
+        const auto how = static_cast<std::size_t>(kWriters[t]);
+        for (const auto& path : written[t]) {
+            ++figures.written[how];
+            figures.lost[how] += readFile(path) != "x";
         }
     }
 }
@@ -248,14 +366,22 @@
     StressFigures total;
     for (int round = 0; round < 3; ++round)
         stressRound(tmp, round, total);
-    std::cout << "[ stress   ] files written: " << total.written << ", files lost: " << total.lost
+    uint64_t written = 0;
+    uint64_t lost = 0;
+    for (std::size_t how = 0; how < kArrivals; ++how) {
+        std::cout << "[ stress   ] files " << kArrivalNames[how] << ": " << total.written[how]
+                  << ", lost: " << total.lost[how] << std::endl;
+        EXPECT_GT(total.written[how], 0u) << kArrivalNames[how];
+        EXPECT_EQ(total.lost[how], 0u) << kArrivalNames[how];
+        written += total.written[how];
+        lost += total.lost[how];
+    }
+    std::cout << "[ stress   ] files written: " << written << ", files lost: " << lost
               << ", empty files removed: " << total.removedFiles
               << ", folders removed: " << total.removedFolders << std::endl;
-    RecordProperty("files_written", std::to_string(total.written));
-    RecordProperty("files_lost", std::to_string(total.lost));
-    EXPECT_GT(total.written, 0u);
+    RecordProperty("files_written", std::to_string(written));
+    RecordProperty("files_lost", std::to_string(lost));
     EXPECT_GT(total.removedFiles, 0u);
-    EXPECT_EQ(total.lost, 0u);
 }
 
 }  // namespace
